The code that chooses where the program keeps its files needs restructuring. The portable and the per-user case each fill four strings by position, so two swapped paths would still compile, and `settings.ini` is spelled out twice. The per-user case also prepares the data folder in two places. When an earlier version's cookie store is waiting and the data folder cannot be created, the same warning therefore appears twice. File names and field assignments should be stated once, and that failure should be warned about once. The chosen paths must stay as they are in both cases.

`Choose` does three jobs in one body. It decides whether the copy is portable, it lists the paths of a portable copy, and it prepares the user's folders while listing the paths of an installed copy. Both branches end in a braced list of four `QString` values in the order of the struct's members. The compiler cannot tell a cookie path from a batch path, so a swapped pair would build without complaint. The two lists also have to agree on file names, and `settings.ini` is written as a literal in each, whereas the cookie and batch names already have constants.

The per-user branch has a second problem, which is about side effects. `TakeOverEarlierCookieFile` calls `MakeOwnFolder` on the folder of `current` before it renames, and `Choose` then calls `MakeOwnFolder` on `dataFolder`, which is the same folder. When the first call succeeds, the second probably finds the folder standing and does nothing. When the folder cannot be created, both calls try, and since `MakeOwnFolder` probably warns on failure, the user reads the same message twice. It happens only when an old cookie file waits and the current one does not exist, because otherwise the function returns before it reaches its own call.

I want one place that turns folders into a `ProgramFolders`. `LayOut` takes the config folder, the data folder and the output folder, and assigns each member by name. The portable branch passes `beside` for both folders, which states directly that everything sits next to the program. Designated initialisers would also name the members, but they need C++20, and I do not want to depend on that language level here. Plain assignments do the same job.

For the user's folders I add `MakeUserFolder`, which joins `ProgramFolder` to a standard location, makes the folder and returns it as a `QDir`. `UserLayout` calls it once for the config location and once for the data location, in the same order as today. Both folders are then prepared before any path is built from them, and the take-over no longer needs to create anything.

Moving the folder creation ahead of the take-over needs a check, because `TakeOverEarlierCookieFile` decides by whether the files exist. An empty new data folder does not make `current` exist, so the decision is unchanged. On a file system that ignores case, the old and the new folder are the same one. `MakeOwnFolder` should leave it alone there, and the existing test for `current` still ends the function early. If the folder cannot be made, the rename fails and `earlier` is returned, as now.

I keep the two string parameters of `TakeOverEarlierCookieFile`. Passing two `QDir` values would be possible, but `LayOut` has already computed the current cookie path, so `UserLayout` can hand over `folders.cookieFile` and store the result back in the same member. The function now relies on its caller to have made the folder, so its comment has to say so.

Take a writable program folder `/media/stick` that is not the installed one. Today the result is `/media/stick/settings.ini`, `/media/stick/cookies.txt`, `/media/stick/batch.sqlite` and, with Unix separators, the output folder `/media/stick/`. Under the new code `LayOut(beside, beside, programFolder)` gives the same four values. No user folder is created in this case, before or after, because `UserLayout` is not reached.

Now take an installed copy with the data location `/home/user/.local/share`, where `Quillmark/cookies.txt` exists and `quillmark` is missing but cannot be created. Today `MakeOwnFolder` runs twice for `/home/user/.local/share/quillmark`, and the cookie file stays `/home/user/.local/share/Quillmark/cookies.txt`. Afterwards it runs once for that folder, the rename fails, and the same cookie path comes back. If the folder can be created, the file moves and the result is `/home/user/.local/share/quillmark/cookies.txt` both before and after.

`Choose` keeps its signature, so the terminal program's call with `applicationDirPath()` is unaffected. A test should pin all four members for a portable copy and for an installed one, so that a swap in `LayOut` shows up. Another should set up the failing data folder with an old cookie store waiting, and expect exactly one warning for that folder together with the old cookie path. Whether an existing test expects that warning twice still has to be checked.

@@ -22,6 +22,7 @@
 const QString ProgramFolder = QStringLiteral("/quillmark");
 // Earlier versions kept the cookie store under the application name's spelling.
 const QString EarlierDataFolder = QStringLiteral("/Quillmark");
+const QString SettingsFileName = QStringLiteral("settings.ini");
 const QString CookieFileName = QStringLiteral("cookies.txt");
 const QString BatchFileName = QStringLiteral("batch.sqlite");
 
@@ -47,16 +48,47 @@
 
 // A cookie store left where an earlier version kept it moves to the current folder,
 // unless that has one already (on a file system that ignores case both are the same).
-// Where it cannot move, it is used where it is. Returns the cookie file to use.
+// Where it cannot move, it is used where it is. The caller makes the current folder
+// first. Returns the cookie file to use.
 QString TakeOverEarlierCookieFile(const QString &earlier, const QString &current)
 {
     if (!QFileInfo::exists(earlier) || QFileInfo::exists(current))
         return current;
-    MakeOwnFolder(QFileInfo(current).path());
     if (!QFile::rename(earlier, current))
         return earlier;
     QDir().rmdir(QFileInfo(earlier).path()); // only when nothing else is left there
     return current;
+}
+
+// Names the files: settings.ini in the config folder, the cookie store and the batch
+// list in the data folder. A portable copy has one folder for both.
+ProgramFolders LayOut(const QDir &config, const QDir &data, const QString &output)
+{
+    ProgramFolders folders;
+    folders.settingsFile = config.filePath(SettingsFileName);
+    folders.cookieFile = data.filePath(CookieFileName);
+    folders.batchFile = data.filePath(BatchFileName);
+    folders.defaultOutputFolder = FolderWithSeparator(output);
+    return folders;
+}
+
+// The program's folder in one of the user's locations, made when it is missing.
+QDir MakeUserFolder(QStandardPaths::StandardLocation location)
+{
+    const QDir folder(QStandardPaths::writableLocation(location) + ProgramFolder);
+    MakeOwnFolder(folder.path());
+    return folder;
+}
+
+// The places of a copy that keeps nothing beside itself.
+ProgramFolders UserLayout()
+{
+    const QDir config = MakeUserFolder(QStandardPaths::GenericConfigLocation);
+    const QDir data = MakeUserFolder(QStandardPaths::GenericDataLocation);
+    ProgramFolders folders = LayOut(config, data, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const QDir earlier(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + EarlierDataFolder);
+    folders.cookieFile = TakeOverEarlierCookieFile(earlier.filePath(CookieFileName), folders.cookieFile);
+    return folders;
 }
 
 } // namespace
@@ -66,16 +98,7 @@
     const QFileInfo folder(programFolder);
     if (IsWritableFolder(folder) && !IsInstalledCopy(folder, installedFolder)) {
         const QDir beside(programFolder);
-        return {beside.filePath(QStringLiteral("settings.ini")), beside.filePath(CookieFileName),
-                beside.filePath(BatchFileName), FolderWithSeparator(programFolder)};
+        return LayOut(beside, beside, programFolder);
     }
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + ProgramFolder);
-    MakeOwnFolder(config.path());
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString cookieFile = TakeOverEarlierCookieFile(QDir(data + EarlierDataFolder).filePath(CookieFileName),
-                                                         QDir(data + ProgramFolder).filePath(CookieFileName));
-    const QDir dataFolder(data + ProgramFolder);
-    MakeOwnFolder(dataFolder.path());
-    return {config.filePath(QStringLiteral("settings.ini")), cookieFile, dataFolder.filePath(BatchFileName),
-            FolderWithSeparator(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))};
+    return UserLayout();
 }
